Looking up one key in a profile costs far more than it should. The whole content is split into lines before the search begins, even when the key is on the second line. The searched name is decoded again for every comparison, and looking for a missing `]` or `=` runs past the end of its line. The message table is read from one content key by key, so this adds up. A lookup should stop reading at the point where its answer is known, and examine each line only within its own bounds. Values read, defaults and written profiles must stay byte for byte the same.

The search for a key happens in two stages today. `Linhas` walks the entire content and fills a `std::vector<Linha>` with one entry per line, and only then does `Localiza` go through that vector looking for the section and the key. `Localiza` itself stops early, because it returns on a match and breaks at the next section header. The early stop saves little, since the splitting has already visited every byte.

Take the content `[Geral]\r\nA=1\r\n[Outra]\r\nB=2\r\n` and a lookup of `A` in `Geral`. The present code stores four `Linha` entries, then looks at two of them and returns `1`. The lines of `[Outra]` have no bearing on the answer, yet they are scanned and recorded. In a long profile with the wanted key near the top, nearly all the work is of this kind.

This matters because of how the function is used. `env/mensagens.cpp` keeps the content in memory and calls `PerfilTexto` on it with the section `TabTraducao` and a key made from a number, so probably many lookups run over one content. Each of those calls builds the vector again from nothing.

There are two smaller costs in the per-line helpers. `NomeDeSecao` calls `c.indexOf(']', t.a + 1)` with no upper bound and corrects the result afterwards if it lies beyond `l.fim`. `ChaveDaLinha` does the same with `=` and then rejects a position at or after `t.b`. The answers are right, but when the character is missing from the line, the search goes on through the following lines, possibly to the end of the content.

With `[G\nA=1\n`, for example, the header has no closing bracket. `indexOf` starts at offset 1 and reads the six remaining bytes of the content without finding `]`, after which `fecha` becomes `l.fim`, which is 2, and the name is `G`. A search limited to the line looks at the single byte `G`, finds no bracket, and gives the same end and the same name.

`MesmoNome` is the last cost. It decodes both sides on every call, although the searched name is the same throughout a search. `DeCp1252(nome).trimmed()` is therefore repeated for each section header before the match and for each key inside the section. Decoding it once when the search starts is enough. The name from the file still has to be decoded per comparison, because the comparison ignores case on the decoded text.

I replace the vector with a small reader, `Leitor`, that yields one `Linha` at a time and remembers where the next one starts. `Localiza` pulls lines from it and stops pulling when it stops searching. The alternative is to keep an index of sections and keys between calls. That would help repeated lookups more, but these functions take plain bytes and hold no state, so an index would need an owner and a rule for when it expires. Reading lazily keeps the signatures and needs neither. Each lookup still starts at the top of the content, and I accept that.

Line ends need care, because `Linhas` accepts `\r\n`, a lone `\r` and a lone `\n`. Its test for `\n` carries the extra condition `i == l.fim || c[i - 1] == '\r'`. At that point the position is either still at `l.fim` or one past it after a `\r`, so the condition always holds and I can leave it out. `\r\r\n` still gives two line ends, and a last line without a line end still has `proxima` equal to `fim`.

Once lines are no longer in a vector, `Localiza` cannot hand out indices. `PerfilComChave` uses them for just one thing, which is to find the line after which a new key goes: the last key of the section, or the header if the section has no key. I let `Local` carry that `Linha` directly in one optional, `depois`. It is set at the matching header and moved forward at each key, so it also tells the loop whether it is inside the section, and the separate `dentro` flag goes away.

The insertion point stays where it is. For `[Geral]\r\nA=1\r\n\r\n[Outra]\r\n` and a new key `B`, the last key line has `proxima` at 14, so `B` goes in before the blank line, both now and afterwards. For a content of just `[Geral]`, `proxima` and `fim` are both 7, and the existing check puts `\r\n` in front of the new line. If the section is missing, `depois` stays unset and the code falls through to appending the section at the end.

`NomeDeSecao` and `ChaveDaLinha` each trim the line for themselves today, so a key line is trimmed twice. I trim it once in `Localiza` and pass the resulting `Trecho` to both. This moves the upper bound for `]` from `l.fim` to the trimmed end, which is safe: only blanks lie between the two, and `Apara` drops them from the name anyway. The bounded search returns the end of its range when it finds nothing, so `ChaveDaLinha` compares with `t.b` to detect a line without `=`. For `[G]\nx\nA=1`, the line `x` covers offsets 4 to 5. `indexOf` finds the `=` of the next line at 7 and rejects it, while the bounded search returns 5, and both treat the line as no key.

`PerfilTexto` copies the value with its quotes and then makes a second copy without them. Since the value is already a pair of offsets, I narrow the offsets first and copy once. The rule stays as it is: at least two bytes, a first byte that is `"` or `'`, and an equal last byte. `'x'` gives `x`, `""` gives an empty value, and a lone `"` is returned as it stands.

One thing must survive exactly, and that is the asymmetry in trimming names. The name in the file loses only spaces and tabs through `Apara`, while the searched name goes through `QString::trimmed`, which removes other white space too. Using the same trim on both sides would look tidier, but it could change which keys match, so I keep both as they are.

A test should pin the results, not the speed. Useful cases are a header without `]` followed by other lines, a line without `=` just before the wanted key, mixed line ends, a repeated section whose second copy holds the key and must yield the default, and insertion into a section that has only its header. `tests/tst_perfil.cpp` and the fuzz target already compare the results of `PerfilTexto` and `PerfilComChave`, so they should hold without change, and any difference they show would be a fault in this rewrite.

@@ -10,8 +10,8 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -25,23 +25,32 @@
     qsizetype proxima = 0; // first byte after the line end
 };
 
-std::vector<Linha> Linhas(const QByteArray &c) {
-    std::vector<Linha> linhas;
-    qsizetype i = 0;
-    const qsizetype n = c.size();
-    while (i < n) {
+// Gives the lines of a file one by one, so a search splits the text only as far as it reads. The
+// bytes must outlive the reader.
+class Leitor {
+public:
+    explicit Leitor(const QByteArray &conteudo) : m_c(conteudo) {}
+
+    // The next line, or nothing at the end of the file. A line ends in CR LF, CR or LF.
+    std::optional<Linha> Proxima() {
+        const qsizetype n = m_c.size();
+        if (m_pos >= n) return std::nullopt;
         Linha l;
-        l.inicio = i;
-        while (i < n && c[i] != '\r' && c[i] != '\n')
-            ++i;
-        l.fim = i;
-        if (i < n && c[i] == '\r') ++i;
-        if (i < n && c[i] == '\n' && (i == l.fim || c[i - 1] == '\r')) ++i;
-        l.proxima = i;
-        linhas.push_back(l);
-    }
-    return linhas;
-}
+        l.inicio = m_pos;
+        l.fim = m_pos;
+        while (l.fim < n && m_c[l.fim] != '\r' && m_c[l.fim] != '\n')
+            ++l.fim;
+        l.proxima = l.fim;
+        if (l.proxima < n && m_c[l.proxima] == '\r') ++l.proxima;
+        if (l.proxima < n && m_c[l.proxima] == '\n') ++l.proxima;
+        m_pos = l.proxima;
+        return l;
+    }
+
+private:
+    const QByteArray &m_c;
+    qsizetype m_pos = 0;
+};
 
 struct Trecho {
     qsizetype a = 0, b = 0; // [a, b)
@@ -55,17 +64,39 @@
     return {a, b};
 }
 
-bool MesmoNome(const QByteArray &c, Trecho t, const QByteArray &nome) {
-    return DeCp1252(c.mid(t.a, t.b - t.a)).compare(DeCp1252(nome).trimmed(), Qt::CaseInsensitive) ==
-           0;
-}
-
-std::optional<Trecho> NomeDeSecao(const QByteArray &c, const Linha &l) {
-    const Trecho t = Apara(c, l.inicio, l.fim);
+QByteArray Copia(const QByteArray &c, Trecho t) {
+    return c.mid(t.a, t.b - t.a);
+}
+
+// Position of the first `procurado` in [a, b), or b when there is none.
+qsizetype Procura(const QByteArray &c, char procurado, qsizetype a, qsizetype b) {
+    const char *d = c.constData();
+    return std::find(d + a, d + b, procurado) - d;
+}
+
+// The value without the pair of equal quotes around it, if it has one.
+Trecho SemAspas(const QByteArray &c, Trecho t) {
+    if (t.b - t.a < 2 || (c[t.a] != '"' && c[t.a] != '\'') || c[t.b - 1] != c[t.a]) return t;
+    return {t.a + 1, t.b - 1};
+}
+
+// A section or key name being looked for, decoded once for the whole search.
+class NomeProcurado {
+public:
+    explicit NomeProcurado(const QByteArray &nome) : m_nome(DeCp1252(nome).trimmed()) {}
+
+    bool Igual(const QByteArray &c, Trecho t) const {
+        return DeCp1252(Copia(c, t)).compare(m_nome, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_nome;
+};
+
+// `t` is the text of a line with its blanks trimmed; a missing ']' ends the name at the line end.
+std::optional<Trecho> NomeDeSecao(const QByteArray &c, Trecho t) {
     if (t.a >= t.b || c[t.a] != '[') return std::nullopt;
-    qsizetype fecha = c.indexOf(']', t.a + 1);
-    if (fecha < 0 || fecha > l.fim) fecha = l.fim;
-    return Apara(c, t.a + 1, fecha);
+    return Apara(c, t.a + 1, Procura(c, ']', t.a + 1, t.b));
 }
 
 struct Chave {
@@ -73,40 +104,41 @@
     Trecho valor; // blanks trimmed, quotes kept
 };
 
-std::optional<Chave> ChaveDaLinha(const QByteArray &c, const Linha &l) {
-    const Trecho t = Apara(c, l.inicio, l.fim);
+// `t` is the text of a line with its blanks trimmed.
+std::optional<Chave> ChaveDaLinha(const QByteArray &c, Trecho t) {
     if (t.a >= t.b || c[t.a] == ';' || c[t.a] == '[') return std::nullopt;
-    const qsizetype igual = c.indexOf('=', t.a);
-    if (igual < 0 || igual >= t.b) return std::nullopt;
+    const qsizetype igual = Procura(c, '=', t.a, t.b);
+    if (igual == t.b) return std::nullopt;
     return Chave{Apara(c, t.a, igual), Apara(c, igual + 1, t.b)};
 }
 
-// Where a key stands in the file: its line and value, or where its section ends.
+// What a search found: the key itself, or the line after which a new key of the section goes.
 struct Local {
-    std::optional<qsizetype> linhaSecao;
-    std::optional<qsizetype> linhaUltimaChave;
+    // The last key line read in the section, or its header before any key; unset while the
+    // section has not been found.
+    std::optional<Linha> depois;
     std::optional<Chave> chave;
 };
 
-Local Localiza(const QByteArray &c, const std::vector<Linha> &linhas, const QByteArray &secao,
-               const QByteArray &nome) {
+// Reads no further than the key, or than the header after its section.
+Local Localiza(const QByteArray &c, const QByteArray &secao, const QByteArray &chave) {
+    const NomeProcurado nomeSecao(secao);
+    const NomeProcurado nomeChave(chave);
+    Leitor leitor(c);
     Local r;
-    bool dentro = false;
-    for (qsizetype i = 0; i < qsizetype(linhas.size()); ++i) {
-        if (const auto s = NomeDeSecao(c, linhas[i])) {
-            if (dentro) break; // only the first of equal sections counts
-            if (MesmoNome(c, *s, secao)) {
-                dentro = true;
-                r.linhaSecao = i;
-            }
+    while (const auto l = leitor.Proxima()) {
+        const Trecho t = Apara(c, l->inicio, l->fim);
+        if (const auto s = NomeDeSecao(c, t)) {
+            if (r.depois) break; // only the first of equal sections counts
+            if (nomeSecao.Igual(c, *s)) r.depois = l;
             continue;
         }
-        if (!dentro) continue;
-        if (const auto k = ChaveDaLinha(c, linhas[i])) {
-            r.linhaUltimaChave = i;
-            if (MesmoNome(c, k->nome, nome)) {
+        if (!r.depois) continue;
+        if (const auto k = ChaveDaLinha(c, t)) {
+            r.depois = l;
+            if (nomeChave.Igual(c, k->nome)) {
                 r.chave = k;
-                return r;
+                break;
             }
         }
     }
@@ -136,13 +168,9 @@
 
 QByteArray PerfilTexto(const QByteArray &c, const QByteArray &secao, const QByteArray &chave,
                        const QByteArray &padrao) {
-    const auto linhas = Linhas(c);
-    const Local l = Localiza(c, linhas, secao, chave);
+    const Local l = Localiza(c, secao, chave);
     if (!l.chave) return padrao;
-    QByteArray v = c.mid(l.chave->valor.a, l.chave->valor.b - l.chave->valor.a);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return Copia(c, SemAspas(c, l.chave->valor));
 }
 
 bool TextoParaInteiro(const QByteArray &texto, int &valor) {
@@ -197,16 +225,15 @@
 
 QByteArray PerfilComChave(const QByteArray &c, const QByteArray &secao, const QByteArray &chave,
                           const QByteArray &valor) {
-    const auto linhas = Linhas(c);
-    const Local l = Localiza(c, linhas, secao, chave);
+    const Local l = Localiza(c, secao, chave);
     if (l.chave) {
         QByteArray r = c;
         r.replace(l.chave->valor.a, l.chave->valor.b - l.chave->valor.a, valor);
         return r;
     }
     const QByteArray novaLinha = chave + '=' + valor + "\r\n";
-    if (l.linhaSecao) {
-        const Linha &depois = linhas[l.linhaUltimaChave.value_or(*l.linhaSecao)];
+    if (l.depois) {
+        const Linha &depois = *l.depois;
         QByteArray r = c;
         QByteArray inserir = novaLinha;
         if (depois.proxima == depois.fim) inserir.prepend("\r\n"); // last line had no line end
